The report expression tests can only describe a text with a single bad part: a row whose text has two faults cannot pass, whatever problems it names. So nothing pins down that a label or detail query with several faults reports one problem for each of them and still fills the rest. Evaluating an expression on its own is not tested directly either, although callers rely on the error it throws. Please cover texts and queries with several bad parts, unknown names inside expressions, and direct evaluation, both with a value and with an error message.

The weak spot is the else branch of the check in expand(). When a row names a problem, the test demands QCOMPARE(problems.size(), 1) and then looks only at problems.first(). That is right for a text with one fault, but it also means the table has no way to describe a text with two faults. Such a text should report two problems, so its row fails at the size comparison whatever it writes in the problem column.

That matters because the header makes a promise in the plural: parts that cannot be filled are left empty and described in problems. An expander that stopped collecting after the first fault would satisfy a check for exactly one problem. An operator would then correct one field on a label template, print again, and only then learn about the next one. The ReportError class also documents its message as one problem per line, so several problems at once is an expected situation.

Take the pattern [色号]-[卷号]-[#数量#]. 色号 is unknown to the lookup, 卷号 gives 007, and 数量 exists only as a field, so asking for it as a parameter fails. The text should be -007- and problems should hold two entries. With the present check, a row expecting 色号 compares 2 with 1 and fails, even though the expander does what the header says.

With the new check, the same row writes its expected problems as 色号 and 数量 on two lines. Splitting that text gives a list of two, the size comparison is 2 against 2, and each of the two names must then be found among the reported problems. If the expander dropped the second fault, the comparison would be 1 against 2 and the row would fail, which is the regression I want caught.

I considered turning the problem column into a QStringList. It is the more literal type, but every row that already names a problem would then need braces around its text, and the table would change in many lines that gain nothing. A line break inside the existing QString column leaves those rows as they stand. It also follows the convention that ReportError states for its own message.

For a row with one problem the meaning stays the same. Splitting a text without a line break gives a list of one, so the size must still be 1, and filter() on a list of one entry asks the same question as contains() on the first entry. It is case-sensitive by default, as contains() is. Rows with an empty problem still take the first branch and require problems to be empty, so no check gets weaker.

The order of the problems needs a decision. The expander probably scans from left to right and reports in that order, but the header does not say so. I therefore require the right number of problems and the presence of each expected text, and I leave the order open. If the order ever becomes part of the contract, comparing by index is a small step from here.

For the label rows I mix different kinds of fault, because each kind probably takes a different path through the expander: an unknown field, a field asked for as a parameter, a failed division, trailing junk in an expression, and an unclosed bracket. The static text and the good parts between them show that filling goes on after a fault. The unclosed bracket can only come last, since it swallows the rest of the pattern. I avoid repeating the same fault in one pattern, because the header does not say whether two identical problems are reported twice.

Unknown names inside an expression deserve their own rows. The pattern A[=色号 & 卷号]B should give AB and a problem that names 色号, and [=#数量# + 1]米 should give 米 and a problem that names 数量. In both, the name is looked up while an expression is being evaluated and not as a plain placeholder, so a plain [色号] row does not settle them.

Detail queries go through expandQuery(), which has its own problems parameter, so they need the same treatment. The existing unknown-parameter row has one gap. I add one query with two unknown parameters, where the second stands inside the query's own quotes and must leave them empty as ''. I also add one where a known parameter follows an unknown one and must still be written as 42.

The other gap is ReportExpression::evaluate(). The header declares it as a public function that throws ReportError, and the file includes ReportError.h. Going through expand() turns a fault into an entry of problems, so it says nothing about which exception a direct caller receives. A slot that calls evaluate() and catches ReportError covers that contract. Any other exception type escapes the handler and makes the test fail.

For example, evaluating 数量/0 directly must leave the result text empty and give a message containing 除数为 0, while (1 + 2) * 3 must give 9 with no message. I keep a few successful rows next to the failing ones on purpose. They show that the expression is passed without the leading equals sign, so a failing row fails because of its own fault and not because of how it is called. The message is checked before the value, so an unexpected error prints its text and not just an empty result.

The expected message texts rest on one assumption: expand() probably catches the ReportError and passes its message on, perhaps with some context around it. For that reason the direct rows use wording that does not occur in the expression itself, such as 引号, 多余 and 参数个数, since that wording can only come from the evaluator. I leave an unknown name out of the direct rows, because the name in a problem could also come from context that expand() adds. The rows that go through expand() cover that case.

For successful rows I compare ReportExpression::text() of the returned QVariant rather than the variant itself. The header does not state whether a whole number comes back as a double or as an integer, and a test should not fix that by accident. The text form is documented as the shortest one, so 9 and 43 are safe to expect. The comments on the column and at the top of the file have to change too, since both speak of a single problem or a single bad part.

@@ -1,5 +1,5 @@
-// Filling box texts and detail queries: fields, parameters, pictures, expressions, and what a bad
-// part does.
+// Filling box texts and detail queries: fields, parameters, pictures, expressions, and what one or
+// several bad parts do. Also evaluating an expression on its own, with the error a bad one throws.
 #include "report/ReportError.h"
 #include "report/ReportExpression.h"
 
@@ -49,12 +49,57 @@
 class TestReportExpression : public QObject {
     Q_OBJECT
 private slots:
+    void evaluate_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        // Matched as a substring of the thrown error's message.
+        QTest::addColumn<QString>("problem"); // empty: the expression has a value
+        const auto row = [](const char* name, const QString& expression, const QString& expected,
+                            const QString& problem = QString()) {
+            QTest::newRow(name) << expression << expected << problem;
+        };
+        // The expression is passed without the "[=" and "]" that a box writes around it.
+        row("number", u"(1 + 2) * 3"_s, u"9"_s);
+        row("text", u"卷号 + \"A\""_s, u"007A"_s);
+        row("parameter", u"#单据ID# + 1"_s, u"43"_s);
+        row("division by zero", u"数量/0"_s, QString(), u"除数为 0"_s);
+        row("division by computed zero", u"1/(2-2)"_s, QString(), u"除数为 0"_s);
+        // The error leaves the whole expression without a value, not just the inner part.
+        row("division by zero inside", u"(1 + 数量/0) * 2"_s, QString(), u"除数为 0"_s);
+        row("unclosed string", u"\"abc"_s, QString(), u"引号"_s);
+        row("missing paren", u"(1+2"_s, QString(), u")"_s);
+        row("trailing junk", u"1 2"_s, QString(), u"多余"_s);
+        row("wrong arity", u"Left(品名)"_s, QString(), u"参数个数"_s);
+    }
+
+    void evaluate()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        QFETCH(QString, problem);
+        QString actual;
+        QString message;
+        try {
+            actual = ReportExpression::text(ReportExpression::evaluate(expression, lookup));
+        } catch (const ReportError& e) {
+            message = e.message();
+        }
+        // The message comes first, so that an unexpected error shows its text.
+        if (problem.isEmpty()) {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+        } else {
+            QVERIFY2(message.contains(problem), qPrintable(message));
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void expand_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-        // The expected problem is matched as a substring of the single reported problem, not as
-        // the whole message.
+        // One line for each expected problem, in any order. A line is matched as a substring of a
+        // reported problem, not as the whole message.
         QTest::addColumn<QString>("problem"); // empty: the text fills without a problem
         const auto row = [](const char* name, const QString& pattern, const QString& expected,
                             const QString& problem = QString()) {
@@ -111,6 +156,18 @@
         row("trailing junk", u"[=1 2]"_s, QString(), u"多余"_s);
         row("wrong arity", u"[=Left(品名)]"_s, QString(), u"参数个数"_s);
         row("unclosed bracket keeps text before", u"卷号 [卷号"_s, u"卷号 "_s, u"缺少 ]"_s);
+        // A name can also be unknown inside an expression: 色号 does not exist at all, and 数量 is
+        // a field but not a parameter.
+        row("unknown field in expression", u"A[=色号 & 卷号]B"_s, u"AB"_s, u"色号"_s);
+        row("field asked as parameter in expression", u"[=#数量# + 1]米"_s, u"米"_s, u"数量"_s);
+        // Several bad parts: each is left out and reported, and the good parts still fill.
+        row("two unknown names", u"[色号]-[卷号]-[#数量#]"_s, u"-007-"_s, u"色号\n数量"_s);
+        row("failed expression and unknown field", u"[=数量/0]米，[色号]色"_s, u"米，色"_s,
+            u"除数为 0\n色号"_s);
+        row("three kinds of bad parts", u"A[色号]B[=1 2]C[=数量/0]D"_s, u"ABCD"_s,
+            u"色号\n多余\n除数为 0"_s);
+        row("unknown field before unclosed bracket", u"[色号]卷号 [卷号"_s, u"卷号 "_s,
+            u"色号\n缺少 ]"_s);
         // "sql": a detail query, where only parameters are placeholders; a text parameter with a
         // quote cannot break out of the query's quotes.
         row("sql number", u"sql where id=[#单据ID#]"_s, u"where id=42"_s);
@@ -120,12 +177,18 @@
         // 箱号 is a field but not a parameter, so the query leaves an empty gap and reports the
         // name.
         row("sql unknown parameter", u"sql where id=[#箱号#] and 1=1"_s, u"where id= and 1=1"_s, u"箱号"_s);
+        row("sql known parameter after unknown", u"sql where a=[#箱号#] and b=[#单据ID#]"_s,
+            u"where a= and b=42"_s, u"箱号"_s);
+        // 品名 is only a field too; the quotes around it belong to the query and stay.
+        row("sql two unknown parameters", u"sql where id=[#箱号#] and c='[#品名#]'"_s,
+            u"where id= and c=''"_s, u"箱号\n品名"_s);
     }
 
     void expand()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, problem);
+        const QStringList expectedProblems = problem.split(u'\n', Qt::SkipEmptyParts);
         QStringList problems;
         // A leading "sql " selects query expansion, and those four characters are stripped before
         // the text is passed on.
@@ -135,10 +198,11 @@
         if (problem.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         } else {
-            // A bad part must give exactly one problem, so the rest of the text does not add
+            // Each bad part must give exactly one problem, so the rest of the text does not add
             // further problems.
-            QCOMPARE(problems.size(), 1);
-            QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
+            QCOMPARE(problems.size(), expectedProblems.size());
+            for (const QString& part : expectedProblems)
+                QVERIFY2(!problems.filter(part).isEmpty(), qPrintable(problems.join(u'\n')));
         }
     }
 };
